Building a tag from sorted entries fails with "Aufbau in ein nicht leeres Tag" when the tag already holds entries, although build is declared to replace the whole tree. It should replace the old content and give the old pages back, so a tag can be rebuilt in place.

At present build loads the root page and throws IndexDamage unless that page is a leaf with a count of 0. The declaration of build says that it replaces the whole tree, so this refusal contradicts it. It also reports a perfectly sound tag as damaged. The callers I know of run startEmpty on a new tag right before build, so they always pass the test and must see no difference.

Calling startEmpty alone on a filled tag is not enough. It would turn the root page into an empty leaf, but the pages below the root would stay allocated with nothing pointing to them. Removing the entries one at a time through remove would free the pages, but it pays for a descent and possible merges per entry. I prefer to walk the child pointers from root_, collect every page offset, release all of them except the root page, and then call startEmpty. Because the root page is kept, root_ still names a valid page when loading begins. The cost is that every old page not yet in the cache is read once.

The walk finishes before the first release, so an unreadable page or a page reached twice throws while the old tree is still intact. I record node.offset in a set, which also stops a cycle of child pointers. startEmpty puts a new node in place of the old root, so oldRoot has to be fetched after the clearing step. An empty sorted list needs care too, because build returns early for it. The clearing step therefore raises generation_ itself, so that remembered positions count as stale.

Take a tag whose interior root at 1024 has leaves at 1536 and 2048. Today build throws for it, whether sorted holds three entries or none. With the new lines, 1536 and 2048 are released and 1024 becomes an empty leaf. Three entries are then loaded starting from that leaf, while an empty list leaves the tag empty. A test should pin down both cases, the two released offsets, and a child pointer leading back to 1024, which must throw with nothing released.

@@ -622,14 +622,31 @@
   throw IndexDamage("Baum zu tief (Zeiger im Kreis?)");
 }
 
-// Bulk-loads sorted entries into a tag whose root is an empty leaf, which becomes the first leaf.
+// Replaces the tree by one bulk-loaded from sorted entries. The pages of an older tree are
+// released, except the root page, which is emptied and becomes the first leaf.
 // Leaves are filled greedily by compact size, using the record width of the largest record number.
 // Interior levels are then built bottom up, up to cap children per page, until one page remains as
 // the root.
 void CdxTree::build(const std::vector<IndexEntry>& sorted) {
   std::size_t kl = static_cast<std::size_t>(keyLength_);
+  if (const Node& top = load(root_); !top.leaf || top.count() != 0) {
+    // Every old page is found before the first one is released, so damage met on the way leaves
+    // the old tree as it was.
+    std::vector<std::uint32_t> pending{root_};
+    std::set<std::uint32_t> reached;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Node& node = load(pending[i]);
+      if (!reached.insert(node.offset).second)
+        throw IndexDamage(describe(node.offset) + ": mehrfach erreicht");
+      pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    for (std::uint32_t offset : reached) {
+      if (offset != root_) release(load(offset));
+    }
+    startEmpty();
+    ++generation_;
+  }
   Node& oldRoot = load(root_);
-  if (!oldRoot.leaf || oldRoot.count() != 0) throw IndexDamage("Aufbau in ein nicht leeres Tag");
   if (sorted.empty()) return;
   std::uint32_t maxRec = 0;
   for (const auto& e : sorted) maxRec = std::max(maxRec, e.recno);
@@ -717,7 +734,7 @@
   ++generation_;
 }
 
-// Sets up a new tag's root page as an empty dirty leaf without reading the page from the store.
+// Makes the root page an empty dirty leaf without reading the page from the store.
 void CdxTree::startEmpty() {
   auto node = std::make_unique<Node>();
   node->offset = root_;
